Resolve references the way a browser does when a page spells them loosely. Today white space around a link or canonical address ends up in the path, tabs and line breaks inside it are not ignored, and a backslash in the path does not count as a slash. A space in the query becomes "+" instead of "%20", and "https:/about" on an https page names a host called "about". Audits then follow wrong addresses, or miss that a canonical names its own page. `resolved_url` and `names_same_page` should give the browser's answer in these cases.

`resolved_url` puts the page's address on a libcurl handle and then sets the raw reference on the same handle, so that libcurl resolves one against the other. The flags `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` make it lenient about spaces, but lenient in libcurl's way. The header promises a link, image or canonical address resolved as a browser resolves it, and HTML attributes are often spelled in ways on which the two disagree. The cause is that nothing translates the reference before `curl_url_set` reads it.

White space is the commonest case. Take a page whose path is /shop/index.html and the reference " /pricing " with a space at each end. The first character is not a slash, so libcurl treats the text as relative to the directory and escapes the spaces, which gives the path /shop/%20/pricing%20. A browser trims the reference and goes to /pricing. With the trimming in place, libcurl receives "/pricing" and gives that path. The same leading space also hides a scheme: " mailto:someone" looks like a relative path today, while the trimmed text is recognised as no web address and gives nothing.

Tabs and line breaks inside a reference come from markup that wraps a long attribute. A browser drops them wherever they stand, whereas libcurl escapes or refuses control characters, so the result is a wrong path or no address at all. Dropping them belongs in the same pass as the trimming. Ordinary spaces inside the path must stay, because they are part of the name and libcurl already escapes them as %20.

Spaces after the question mark are different. There libcurl writes "+", while a browser writes %20. For a page with the query q=a%20b and a canonical whose query is written q=a b, the target comes out as q=a+b, so `names_same_page` answers false although the canonical names the page. Escaping those spaces as %20 beforehand leaves libcurl nothing to convert, and the two sides agree. The converse also changes: a page spelled with q=a+b no longer matches a reference with a literal space, which is right, since a browser would request a different address.

For web addresses a browser reads a backslash as a slash, but only before the query or fragment. I therefore track whether the first '?' or '#' has been passed, and use that one flag for both rules: backslashes are converted before it, and spaces are escaped after it. A reference such as "img\logo.png" becomes "img/logo.png", while a backslash in a query value stays as written. References with other schemes go through the same conversion, but that does no harm, because `resolved_url` still refuses whatever does not end up as http or https.

The last case is a reference that repeats the page's scheme without two slashes. libcurl accepts "https:/about" as an absolute address and takes "about" for the host. On an https page a browser ignores the scheme and resolves "/about" against the page. `without_repeated_scheme` drops the prefix only when the scheme equals the page's, compared in lower case, and "//" does not follow. On an http page the same text is still passed on whole, since browsers do treat a differing scheme as the start of a new address.

The order of the two steps matters. The spelling has to be cleaned first, because "https:\\host\page" only shows its "//" once the backslashes are converted, and a leading space would hide the scheme from the comparison. `without_repeated_scheme` returns a view into its first argument, so the cleaned string has to be a named local that outlives the call. The lower-cased page scheme can be a temporary, because the returned view never refers to it.

I considered passing other flags to libcurl, but the present ones already permit spaces, and the remaining differences concern how the text is read, not whether it is allowed. Trimming in the callers would repeat the rule for links, images and canonicals, and would leave `names_same_page` dependent on each caller remembering it. `ascii_trimmed` already covers the white space I need at the ends, so only the inner characters need a loop. Some callers probably trim already; for them the extra trimming changes nothing.

A reference of nothing but white space becomes the empty reference. I pass that to libcurl like any other, so it gets the same answer as an attribute with an empty value. I prefer that to adding a separate rule here, because how an empty reference is treated today is libcurl's decision, and this change has no reason to alter it.

Tests should pin the /pricing example, a line break inside a path, a backslash before and after the question mark, and a space on each side of it. They should also cover "https:/about" on an https page and on an http page, and the scheme in upper case. For `names_same_page`, the q=a b canonical against a page with q=a%20b is the most useful case, along with a padded reference to the page itself. An ordinary absolute address and a plain relative path should be included too, to show that references without these spellings reach libcurl unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes absolute addresses apart with libcurl's URL handle and builds page comparisons on top.
  * url_parts reads scheme, host, port, and path with query, refusing other schemes and empty hosts.
- * resolved_url resolves a reference against the page on one handle and drops the fragment.
+ * resolved_url spells a reference the way a browser reads it, resolves it against the page on one
+ * handle and drops the fragment.
  * normalized_url spells the parts in one form, and names_same_page compares a resolved reference
  * with the page in that form. Each function opens and frees its own handle through the unique_ptr
  * alias.
@@ -24,6 +25,29 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// A reference spelled so that libcurl reads it as a browser does: without the white space around it
+// or the tabs and line breaks inside it, with '/' for every '\' before the query, and with the
+// spaces of the query escaped, which libcurl would turn into '+'.
+std::string browser_spelling(std::string_view reference)
+{
+    std::string out;
+    out.reserve(reference.size());
+    bool before_query = true; // until the first '?' or '#'
+    for (const char c : ascii_trimmed(reference)) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '?' || c == '#')
+            before_query = false;
+        if (c == '\\' && before_query)
+            out += '/';
+        else if (c == ' ' && !before_query)
+            out += "%20";
+        else
+            out += c; // a space in the path is left to libcurl, which makes it %20
+    }
+    return out;
+}
+
 // A part of an address, or empty where it has none.
 std::string part(CURLU *url, CURLUPart which)
 {
@@ -40,6 +64,19 @@
 bool is_web(const std::string &scheme)
 {
     return scheme == "http" || scheme == "https";
+}
+
+// The reference without its scheme where that repeats the page's and no "//" follows: on an https
+// page a browser takes "https:/about" for "/about", while libcurl takes "about" for the host. Any
+// other reference comes back whole. The result points into `reference`.
+std::string_view without_repeated_scheme(std::string_view reference, std::string_view page_scheme)
+{
+    const std::size_t colon = page_scheme.size();
+    if (reference.size() <= colon || reference[colon] != ':'
+        || ascii_lower(reference.substr(0, colon)) != page_scheme)
+        return reference;
+    const std::string_view rest = reference.substr(colon + 1);
+    return rest.substr(0, 2) == "//" ? reference : rest;
 }
 
 } // namespace
@@ -74,8 +111,12 @@
     const Url url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(page_url).c_str(), 0))
         return std::nullopt;
+    // The spelling comes first: it uncovers a scheme behind white space and a "//" written "\\".
+    const std::string spelled = browser_spelling(reference);
+    const std::string page_scheme = ascii_lower(part(url.get(), CURLUPART_SCHEME));
+    const std::string target(without_repeated_scheme(spelled, page_scheme));
     // A relative reference set on a handle that holds an address is resolved against it.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(),
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE))
         return std::nullopt;
     if (!is_web(ascii_lower(part(url.get(), CURLUPART_SCHEME))))
@@ -102,7 +143,8 @@
 bool names_same_page(std::string_view page_url, std::string_view reference)
 {
     // Both sides go through normalized_url, so differences in case, default port or
-    // percent-encoding do not count; a failure on either side means not the same page.
+    // percent-encoding do not count; a failure on either side means not the same page. Loose
+    // spellings of the reference, such as white space around it, are settled by resolved_url.
     const std::optional<std::string> target = resolved_url(page_url, reference);
     const std::optional<std::string> page = normalized_url(page_url);
     return target && page && normalized_url(*target) == page;
